The codec tests check failed replies against the bare numbers -1003 and -1021, repeated in every check that expects a failure. Only the comment at the top of the file says that the first means a wrong reply and the second no acknowledge, so a reader of a single test has to look the meaning up, and a mistyped digit is easy to miss. The checks should say in words which failure they expect, with each number stated in one place. The same replies must still be checked against the same values.

The checks for failed replies compare the result of readResult or writeResult with a literal. The number -1003 stands in eleven of them and -1021 in two. The explanation of both is in the file comment, far away from the tests that depend on it. The test names help a little, since AValueAbove255IsAWrongReply says what -1003 means there, but TellsErrorFromNoAcknowledge puts both numbers side by side and leaves the reader to work out which is which.

This matters most in that last test, because its whole point is the difference between two codes. If somebody swapped the numbers in a new check, or typed -1012 for -1021, nothing in the line would look odd. The cause is simply that one fact, the number belonging to each kind of failure, is written out again at each use. I want to state it once and let the checks refer to it by name.

I will put two int constants, kWrongReply and kNoAcknowledge, at the start of the unnamed namespace, so they are local to this test file and cannot clash with anything in the rest of the program. The names follow the words that the file comment already uses. Both functions are declared as returning int, so a constexpr int compares with their result exactly as the literal does, without a conversion or a signedness warning.

The values stay literal numbers in the test file. The codec header declares the functions and says that they return a negative code, but it gives no names to the codes. The program probably defines them somewhere else, but even then I would not borrow them here. If the test took its expectation from the same definition as the code, changing a number by accident would change both sides and the test would still pass. Spelled out here, the constants keep pinning the numbers that callers receive, and I will say so in the comment above them.

I also considered a helper that takes a reply and expects the wrong-reply code, or a loop over a list of bad replies. Either would remove more text, but a failure would then be reported at one shared line, and I would have to add a message to show which reply was at fault. The replies also go through two functions with different parameters, so a helper would need two forms. With constants, every reply keeps its own EXPECT_EQ and its own line number, and the tests keep their shape.

Two inputs show that the expectations do not move. For readResult("256]\r") the check today expects -1003; afterwards it expects kWrongReply, which is -1003. For writeResult("No ack]\r", 6) it expects -1021 today and kNoAcknowledge, again -1021, afterwards. What improves is the reading and the failure output: GoogleTest prints the expression as well as its value, so a failing check shows the name of the expected code next to the number.

The less ordinary replies need the same care, because their arguments must not change while the expected side does. The three-byte array that starts with a zero byte needs its explicit length of 3, since a plain C string would end at that zero. The reply "6]\r]" in the write test has a second bracket at its end, which I keep as it is. The check that writeResult("Ok]\r", 6) gives 6 expects a value and not a code, so it stays a plain number.

The file comment has to follow, or the numbers would still be written in two places. It will name the constants instead of repeating their values, and the sentence about isCutText and isComplete is only rewrapped. No new case is needed, because the existing checks already pin both codes for reading and for writing. What I have to verify is that all thirteen checks are still there, that each has the name matching its old number, and that no literal code remains outside the two definitions.

@@ -2,8 +2,8 @@
  * Checks the pure text functions behind Tams MC CV access. readCommand, writeCommand and
  * writeMainCommand build one carriage-return-terminated command line each, choosing the command
  * letter by programming mode. readResult and writeResult turn a reply into the value or a negative
- * code: -1003 for a wrong reply and -1021 for no acknowledge. isCutText and isComplete let a
- * caller decide whether a reply may still be growing and is worth waiting for.
+ * code, kWrongReply or kNoAcknowledge below. isCutText and isComplete let a caller decide whether
+ * a reply may still be growing and is worth waiting for.
  */
 #include "link/tams_codec.h"
 
@@ -11,6 +11,14 @@
 
 namespace lokari::tams {
 namespace {
+
+// The negative codes of readResult and writeResult. They are spelled out here on purpose, and not
+// taken from the program, so that the tests pin the numbers that callers receive.
+
+// The reply is an error text, or it does not hold what the command calls for.
+constexpr int kWrongReply = -1003;
+// The reply says that there was no acknowledge.
+constexpr int kNoAcknowledge = -1021;
 
 // Mode 1 reads with P and mode 2 with R. Mode 0 and mode 3 both read with B, and CVs above 1023
 // are written out in full.
@@ -50,32 +58,32 @@
 }
 
 TEST(TamsCodec, AValueAbove255IsAWrongReply) {
-  EXPECT_EQ(readResult("256]\r"), -1003);
-  EXPECT_EQ(readResult("999]\r"), -1003);
+  EXPECT_EQ(readResult("256]\r"), kWrongReply);
+  EXPECT_EQ(readResult("999]\r"), kWrongReply);
 }
 
 // A minus sign is not a digit, so "-12" counts as having no digits at all.
 TEST(TamsCodec, NoDigitIsAWrongReply) {
-  EXPECT_EQ(readResult("-12]\r"), -1003);
-  EXPECT_EQ(readResult("abc"), -1003);
-  EXPECT_EQ(readResult("]\r\r"), -1003);
-  EXPECT_EQ(readResult("   "), -1003);
-  EXPECT_EQ(readResult(QByteArray("\0\xff\x80", 3)), -1003);
+  EXPECT_EQ(readResult("-12]\r"), kWrongReply);
+  EXPECT_EQ(readResult("abc"), kWrongReply);
+  EXPECT_EQ(readResult("]\r\r"), kWrongReply);
+  EXPECT_EQ(readResult("   "), kWrongReply);
+  EXPECT_EQ(readResult(QByteArray("\0\xff\x80", 3)), kWrongReply);
 }
 
 TEST(TamsCodec, TellsErrorFromNoAcknowledge) {
-  EXPECT_EQ(readResult("Error]\r"), -1003);
-  EXPECT_EQ(readResult("No ack]\r"), -1021);
-  EXPECT_EQ(writeResult("Error]\r", 6), -1003);
-  EXPECT_EQ(writeResult("No ack]\r", 6), -1021);
+  EXPECT_EQ(readResult("Error]\r"), kWrongReply);
+  EXPECT_EQ(readResult("No ack]\r"), kNoAcknowledge);
+  EXPECT_EQ(writeResult("Error]\r", 6), kWrongReply);
+  EXPECT_EQ(writeResult("No ack]\r", 6), kNoAcknowledge);
 }
 
 // Only a case-sensitive "Ok" counts as success, and the result is then the value passed in. A
 // numeric reply to a write is a wrong reply.
 TEST(TamsCodec, AWriteNeedsOk) {
   EXPECT_EQ(writeResult("Ok]\r", 6), 6);
-  EXPECT_EQ(writeResult("ok]\r", 6), -1003);
-  EXPECT_EQ(writeResult("6]\r]", 6), -1003);
+  EXPECT_EQ(writeResult("ok]\r", 6), kWrongReply);
+  EXPECT_EQ(writeResult("6]\r]", 6), kWrongReply);
 }
 
 // True only for a beginning that stops short of one of the full words. "Ex" begins neither word,
